When a child that we start and wait for is killed or crashes, it can leave the terminal unusable: echo stays off, or the foreground still belongs to the dead child's process group. The user is then back in our program but cannot type normally. After a child ends by a signal, or with a status of 128 to 255, the terminal on standard input should be ours again, with the settings it had before the child started. Settings changed by a command that ends with a lower status must survive, and a terminal that another live job now holds must be left alone.

`Wait` blocks until the child is gone, stores the mapped status in `result.exitCode`, and goes straight on to pending signals. Nothing there looks at the terminal. `StartProcessWithEnvironment` likewise spawns the child without noting what state the terminal is in. That is fine for a child that cleans up after itself, but a child killed in mid-work gets no chance to do so.

Two things can be left behind. The first is the termios settings: a full-screen editor turns echo and line mode off and restores them on exit, which SIGKILL or a segmentation fault prevents. The second is the foreground process group. An interactive shell with job control usually moves into a group of its own and makes that group the terminal's foreground group. If the shell is killed, our program stays in the background, and its next read from the terminal raises SIGTTIN or fails. The user's typed command and the interactive shell both run as waited-for children, so both cases can happen in ordinary use.

The state has to be recorded before `posix_spawnp`, because the child may change the terminal as soon as it exists. `Wait` alone is therefore too late to take the snapshot, although it is the right place to use it. I take the snapshot in `StartProcessWithEnvironment` when `wait` is set and pass it to `Wait`. `WaitForProcess` gets a child that was started earlier, so it has no earlier state to offer. It passes an empty `TerminalState`, and its behaviour does not change.

The simplest rule would be to restore after every child, but that would break a legitimate use: a user who types an `stty` command wants its effect to last. A shell makes a similar distinction when a job dies by a signal. The mapped code already carries what I need, since a death by signal s is reported as 128 + s and the range 128 to 255 becomes negative. Testing `result.exitCode < 0` also covers a command run through `/bin/sh -c`, where the shell itself exits normally but reports its killed command as 128 plus the signal number. The price is that a command that deliberately exits with 255 has its terminal changes undone too, which I accept.

Take an editor that switches echo off and is then killed with SIGKILL. The status is 128 + 9 = 137, so `exitCode` is -119. At present `Wait` returns -119 and echo stays off. With the change it still returns -119, but the settings recorded before the spawn are put back first. An `stty -echo` that succeeds gives an `exitCode` of 0, so no restore takes place and echo stays off, exactly as the user asked.

Taking the foreground back needs more care than the settings do. While we wait, the user may have suspended our job and put it in the background, so the terminal may now rightly belong to the shell that started us. I therefore reclaim it only when the foreground group is the child's own group, or a group that has no processes left, which `kill` with signal 0 reports as ESRCH. If any other group holds the terminal, neither the foreground nor the settings are touched. For the same reason the snapshot is taken only when our own group is in the foreground at the start, so a program run in the background never claims the terminal.

Calling `tcsetpgrp` from a background group normally raises SIGTTOU, whose default action would stop our program at the very moment it tries to recover. POSIX allows the call when that signal is blocked, so I block SIGTTOU around the whole restore and put the previous mask back afterwards. For the settings I use `TCSANOW`. `TCSADRAIN` could hang on output that the user has paused, and `TCSAFLUSH` would throw away what has already been typed.

The restore belongs directly after the mapped status is stored and before pending signals are dealt with. The comment there says that a termination requested while the child ran is honoured at that point, so the program may end there. In that case too, the user should get back a working terminal. The path where `waitpid` fails returns earlier with -1 and stays as it is, because there we do not know what became of the child.

When standard input is a pipe or a file, `tcgetpgrp` fails with -1, which never equals our process group, so `saved` stays false and the restore returns at once. Batch runs therefore see no difference beyond a cheap failing call. If the terminal disappears while the child runs, the holder is also -1, and the guard `group > 1` keeps that value from reaching `kill`.

A test should run on a pseudo-terminal as the controlling terminal. It should check that a command which turns echo off and then kills itself leaves echo on, with the same negative code as before. It should also check that a command which turns echo off and exits with 0 leaves echo off. A third case should have the child move into its own foreground group and die by SIGKILL, and then expect `tcgetpgrp` to name our group again. With standard input redirected, the results should be the same as today.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,47 @@
 
 namespace {
 
+// The settings of the terminal on standard input, as they were before a child started.
+struct TerminalState {
+  bool saved = false;  // false: no terminal, or one that another process group holds
+  termios settings{};
+};
+
+TerminalState SaveTerminal() {
+  TerminalState state;
+  state.saved = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &state.settings) == 0;
+  return state;
+}
+
+bool ProcessGroupIsGone(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes this program's process group the terminal's foreground group again and puts the
+// settings back, after a child that could not do so itself. A terminal that another living
+// group has taken meanwhile (the user sent this program to the background) is left alone.
+void RestoreTerminal(const TerminalState& state, pid_t child) {
+  if (!state.saved) return;
+  // Changing the terminal from the background raises SIGTTOU, which would stop this
+  // program; while the signal is blocked the change is allowed.
+  sigset_t background, saved;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, &saved);
+  const pid_t own = getpgrp();
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  bool held = holder == own;
+  if (!held && (holder == child || ProcessGroupIsGone(holder))) {
+    held = tcsetpgrp(STDIN_FILENO, own) == 0;
+  }
+  if (held) tcsetattr(STDIN_FILENO, TCSANOW, &state.settings);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // A child the user may interrupt with Control-C gets that signal itself; the program
 // does not end because of it (the signal is dropped once the child is gone).
-ProcessResult Wait(pid_t pid) {
+// `terminal` is the state from before the child started (nothing saved: left as it is).
+ProcessResult Wait(pid_t pid, const TerminalState& terminal) {
   ProcessResult result;
   result.started = true;
   result.pid = pid;
@@ -40,6 +79,9 @@
     return result;
   }
   result.exitCode = MapExitStatus(status);
+  // A negative code tells of a death by signal, the child's own or one its shell reports.
+  // After any other end the settings stay: the user may have changed them on purpose (stty).
+  if (result.exitCode < 0) RestoreTerminal(terminal, pid);
   // Termination asked for while the child ran is honoured now; an interrupt went to the
   // child as well and is not held against this program.
   DropPendingInterrupt();
@@ -213,6 +255,8 @@
   posix_spawn_file_actions_init(&actions);
   if (inputFromNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (errorOutputFile) posix_spawn_file_actions_addopen(&actions, 2, errorOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Taken before the start: the child may change the terminal as soon as it runs.
+  const TerminalState terminal = wait ? SaveTerminal() : TerminalState{};
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(),
                               environment.empty() ? environ : childEnvironment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -226,10 +270,11 @@
     result.pid = pid;
     return result;
   }
-  return Wait(pid);
-}
-
-ProcessResult WaitForProcess(pid_t pid) { return Wait(pid); }
+  return Wait(pid, terminal);
+}
+
+// The child has been running already, so there is no earlier terminal state to go back to.
+ProcessResult WaitForProcess(pid_t pid) { return Wait(pid, TerminalState{}); }
 
 bool OpenWithDesktopOpener(const std::string& path) { return StartProcess({"xdg-open", path}, false).started; }
 
